The check that the engine is gone after the program is killed accepts any failed request to the engine's health address as proof. An engine that survives but is too busy to answer within the time limit therefore passes as gone, which is the very fault the test exists to catch. The check should accept only a refused connection, and a failure should say what the last request met.

KillingTheProgramEndsTheEngine takes the engine's port from the log and polls its `/health` address. It sets `weg` to the negation of the `http_verzoek` result, so any error ends the loop and satisfies `EXPECT_TRUE(weg)`. `http_verzoek` treats every HTTP status as a success, so an engine that answers is recognised as alive. The trouble is the errors: a request that runs out of time fails just as a refused one does, although only the refused one shows that nothing is listening.

Suppose the engine survives and accepts the connection, but does not answer within the 2000 ms limit. That is plausible here, because the engine is probably still occupied with the long question during which the program was killed. The request then fails with an error ending in `mislukt (12002)`. Under the present lines `weg` becomes true on the first pass and the test succeeds with the engine still running. Under the new lines that error is not a connection failure, so polling continues and `weg` is still false when the time is up. If the engine really is gone, the connection is refused with an error ending in `mislukt (12029)`, and both versions set `weg` to true.

`kern/http.h` already offers `http_is_verbindingsfout` for a request that got no connection, so I use that instead of comparing error texts in the test. Merely excluding time-outs with `http_is_tijdfout` would be weaker, because a connection that breaks off halfway would still count as proof. Such a break can happen while the process is dying, and then another attempt settles the matter. I put the request and its verdict in a small static function on the fixture, so the polling in the test stays short.

The stricter condition makes the time limit matter in the other direction. Windows can take a second or two to report a refused connection on the loopback address, because it retries the connection first. With 2000 ms, a genuine refusal could surface as a time-out and never be accepted, so I raise the limit to 10 seconds per request. A hundred attempts of that length could hold a failing test for far too long, so a deadline of 30 seconds replaces the count. The deadline is checked between attempts, before the pause, so a last request may run past it by at most its own limit plus that pause. The pause of 100 ms between attempts stays.

The final expectation should also explain itself, since a bare false does not tell a live engine from a silent one. The function therefore hands back either the HTTP status or the error text of the last request, and the assertion prints it with the address. The point to pin down is that neither an answer nor a time-out passes as the engine's end. This remains a check of the listening port and not of the process itself, which is also what the present lines look at.

@@ -60,6 +60,17 @@
     return draai_programma({"--proef-beeldmodel", repo, beeld, "r.txt"}, gegevens.map(), seconden);
   }
   std::string verslag() { return lees_bestand(gegevens.map() / "r.txt").value_or(""); }
+  // True when nothing listens at the address. Only a connection that fails shows that: a request
+  // that runs out of time may have reached a process that is alive but busy. laatste gets what the
+  // request met, for the message of a failing test.
+  static bool niemand_luistert(const std::string& adres, std::string& laatste) {
+    std::string lichaam;
+    // Windows may take a second or two to report a refused connection, so the limit lies well
+    // above that; otherwise the refusal would look like a time-out.
+    auto antwoord = http_verzoek("GET", adres, "", std::nullopt, 10'000, &lichaam, &verzamel_antwoord);
+    laatste = antwoord ? "status " + std::to_string(antwoord->status) : antwoord.error();
+    return !antwoord && http_is_verbindingsfout(antwoord.error());
+  }
 };
 
 TEST_F(Beeldmodelproef, ReportsEveryQuestionAndASecondRunDownloadsNothing) {
@@ -138,15 +149,16 @@
   // "--port " is 7 characters long, and stoi stops at the first character after the digits, so the
   // rest of the log does no harm.
   std::string adres = "http://127.0.0.1:" + std::to_string(std::stoi(log.substr(p + 7))) + "/health";
-  bool weg = false;
-  // The engine may need a moment to go, so its health address is tried up to 100 times, 100 ms
-  // apart, until a request fails.
-  for (int i = 0; i < 100 && !weg; ++i) {
-    std::string lichaam;
-    weg = !http_verzoek("GET", adres, "", std::nullopt, 2000, &lichaam, &verzamel_antwoord);
-    if (!weg) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The engine may need a moment to go, so its health address is tried again, 100 ms after each
+  // attempt, until the connection is refused or 30 seconds have passed.
+  const auto uiterlijk = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string laatste;
+  bool weg = niemand_luistert(adres, laatste);
+  while (!weg && std::chrono::steady_clock::now() < uiterlijk) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    weg = niemand_luistert(adres, laatste);
   }
-  EXPECT_TRUE(weg);
+  EXPECT_TRUE(weg) << adres << ": " << laatste;
 }
 
 }  // namespace
